`mokuta --help` and `mokuta --version` report success even when their text cannot be written, for example when standard output goes to a full disk. A script that saves the version then carries on with an empty file. When the text does not get out, the program should say so on standard error and end with status 1, and the help's exit status paragraph should mention this case.

The branches for `help` and `version` print their text with `std::fputs` and `std::puts`, ignore what those calls return, and then return 0. The caller in main takes the value from `answer_command_line` as the exit status, so a failed write ends as a success. Checking the two return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the real write happens at exit, after the status has been decided.

The status therefore has to depend on a flush as well as on the print call. Both branches need the same check, so I put it in one small helper, `print_answer`, which writes the text, flushes stdout and returns the status to pass on. For the message I use `std::perror`: it comes from `<cstdio>`, which this code already relies on for its printing, and it adds the system's reason without any formatting of my own. The alternative of checking `std::ferror` at the end of main would separate the check from the decision about the status, and it would still need a flush first.

Take `mokuta --version > /dev/full` on Linux. At present `std::puts` succeeds because the line fits in the buffer, the function returns 0, and the failure at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, standard error gets "mokuta: cannot write to standard output: No space left on device", and the function returns 1. With `mokuta --version` on a working terminal, the same line appears as before and the result is still 0. `std::puts` appends a newline and `std::fputs` does not, so the version string now has to carry its own "\n".

I choose 1 rather than 2 because the help text reserves 2 for a wrong command line, and here the command line is correct. Status 1 already covers things outside the command line that stop the program, such as a missing file or a display that cannot be opened. The exit status paragraph in `help_text` lists the causes of 1, so it has to name this one too, otherwise the help would be incomplete. A stdout that is closed from the start also counts as a failed write and gives 1, which is right for someone who asked for text and got none.

The order of the two tests stays, so `--help --version` still prints only the help. A test should pin down that both options return 0 and print their full text to a writable stdout, with exactly one newline after the version. Where `/dev/full` exists, it should also check that both return 1, write a message to standard error and leave the game unstarted.

@@ -30,8 +30,21 @@
     "Tab moves, Space presses. The mouse does everything as well.\n"
     "\n"
     "Exit status: 0 after a normal close; 1 when another copy runs, a file the game needs is\n"
-    "missing, or no display can be opened; 2 for a wrong command line; 128+N when ended by\n"
-    "signal N (130 for Ctrl+C, 143 for SIGTERM).\n";
+    "missing, no display can be opened, or this help or the version cannot be written; 2 for\n"
+    "a wrong command line; 128+N when ended by signal N (130 for Ctrl+C, 143 for SIGTERM).\n";
+
+// Prints the text of --help or --version to standard output and returns the exit status: 0, or
+// 1 with a word on standard error when the text cannot be written. The flush belongs to the
+// check: a file or a pipe is buffered, so a full disk shows only when the buffer is written out,
+// and at exit that would be too late to change the status.
+int print_answer(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("mokuta: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
 
 // Qt's own options (-platform xcb, -display :1, -style ...) are left for Qt.
 void accept_toolkit_options(QCommandLineParser& parser)
@@ -89,14 +102,10 @@
         return 2;
     }
     // Help is tested before version, so "--help --version" prints only the help.
-    if (parser.isSet(help)) {
-        std::fputs(help_text, stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::puts("mokuta " MOKUTA_VERSION);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return print_answer(help_text);
+    if (parser.isSet(version))
+        return print_answer("mokuta " MOKUTA_VERSION "\n");
     // Lowercased so that "EN" and "en" match. It is empty when the option was not given.
     language = parser.value(language_option).toLower();
     const QStringList known = QStringList{QString::fromLatin1(japanese)} + translated_languages();
